When a sample-set solution cannot be read, the caller always gets the same TypeError, which only describes the accepted forms. With a dict of many variables, nothing says which one is at fault, so the user has to check them by hand. The TypeError should carry a cause that says where reading stopped: the variable together with the type of its value (dimensions and dtype for a NumPy array), a key that is not a str, or the fact that the solution is not a dict. The TypeError's own text must stay as it is, and fatal exceptions must still reach the caller.

When every reading has declined, `extract_solution` ends in `PyErr_SetString(PyExc_TypeError, kSolutionError)`. That text is a constant, so it is the same for a wrong container, a wrong key or one bad variable among hundreds. By the time the line runs, the exceptions of the declined readings are gone, because the header comment says that each reading declines with no exception left. The chain needs that, but the user loses the one fact that would help, which is where reading stopped.

The information is still within reach. `sparse` and `dense` are locals of `extract_solution`, and they are filled variable by variable. A declined reading should therefore leave in its map the variables it took before it stopped; this rests on the shared dict reader storing an entry only after its value has been read. The first variable in the dict's order that is in none of the maps is then the point where the reading that got furthest gave up. I prefer this to asking only the last reading. In a sparse solution whose second variable is malformed, the dense reading probably stops at the first variable, which is perfectly good, and naming that one would mislead.

The alternative is to collect the text of each reading's exception in `fail_reading`. That means passing more state through all three readings and building texts even when a later reading succeeds. Some refusals also raise nothing, so those texts would have gaps. Looking for the place only after everything has failed leaves the readings and the successful path alone. The one adjustment is that `lists` has to be declared before the `nested_lists` block, so that its contents can be consulted as well. When that reading is not tried, the map is simply empty.

I put the place in `__cause__` and leave the message alone, since callers and tests may compare that text. The prefixing of argument errors also works with this: it makes the replaced exception the cause of the new one, so the place stays reachable one step further down the chain. Nothing outside this code has to change for that.

Take `{"x": [[1.0, 2.0]]}` without `nested_lists`, which fails both readings. Today the result is the bare solution TypeError. With the change it is the same TypeError, and its cause is a TypeError reading "reading stops at variable 'x', whose value has type 'list'". If the whole argument is a list, the cause reads "the solution is a 'list', not a dict". With `nested_lists`, the first example still reads as one dense sample of shape [2], and no error is built.

NumPy arrays deserve more than a type name, because an array with the wrong element type is an easy mistake to make. For them the text gives the number of dimensions and the dtype, for example "a 2-D array of dtype int64". The wording says that reading stops at the variable, not that its value is invalid. In a dict that mixes sparse and dense variables, the named value may be fine by itself and only disagree with the earlier ones.

Finding the place can itself fail. Taking the items may run out of memory, a str key may not convert, and formatting may call a `__repr__` written in Python. An ordinary error there must not replace the solution TypeError, so it is dropped and the TypeError goes out without a cause. `drop_pending_error` keeps a fatal one pending, and in that case I return with it untouched. Code run by the conversions may also have changed the dict in the meantime. If no unread variable is found then, the cause is left out too.

Tests should pin the unchanged message together with the cause for a non-dict, a non-str key, a list value and an integer array. One more should have a good sparse variable followed by a malformed one and check that the second is named. A str key that cannot be converted, such as one with a lone surrogate, should still give the plain TypeError, probably with no cause.

@@ -3,7 +3,8 @@
  * readers share two building blocks: list_of over sequence snapshots and map_of over snapshots of
  * dict items. They return false with a Python exception set. extract_solution tries up to three
  * readings of a dict in a fixed order: sparse, dense, then nested lists. Each reading succeeds,
- * declines with no exception left, or stops the chain through `fatal`. The writers build new
+ * declines with no exception left, or stops the chain through `fatal`. When all of them decline,
+ * the cause of the solution TypeError says where reading stopped. The writers build new
  * lists, tuples, dicts and float64 or uint64 NumPy arrays, and on any failure return null with an
  * exception, dropping what they built so far.
  */
@@ -236,6 +237,50 @@
     return ok || fail_reading(fatal);
 }
 
+// Where the readings stopped, as a str: the first variable in the dict's order that is in none of
+// their results. A declined reading keeps the variables it took, so this is where the one that got
+// furthest gave up. Null when the place cannot be told, possibly with an exception pending.
+template <class WasRead>
+Ref stopping_place(PyObject* obj, WasRead&& was_read) {
+    if (!PyDict_Check(obj))
+        return Ref(PyUnicode_FromFormat("the solution is a '%.200s', not a dict", Py_TYPE(obj)->tp_name));
+    Ref items(PyDict_Items(obj));
+    if (!items) return Ref();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* key = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 0);
+        PyObject* value = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);
+        if (!PyUnicode_Check(key))
+            return Ref(PyUnicode_FromFormat("reading stops at a key of type '%.200s', not a str", Py_TYPE(key)->tp_name));
+        std::string name;
+        if (!extract_string(key, name)) return Ref();
+        if (was_read(name)) continue;
+        if (!PyArray_Check(value))
+            return Ref(PyUnicode_FromFormat("reading stops at variable %R, whose value has type '%.200s'", key,
+                                            Py_TYPE(value)->tp_name));
+        PyArrayObject* a = reinterpret_cast<PyArrayObject*>(value);
+        return Ref(PyUnicode_FromFormat("reading stops at variable %R, whose value is a %d-D array of dtype %S", key,
+                                        PyArray_NDIM(a), reinterpret_cast<PyObject*>(PyArray_DESCR(a))));
+    }
+    return Ref();
+}
+
+// Raises the solution TypeError with a TypeError of the text `place` as its cause. An ordinary error
+// met while finding the place only leaves the cause out; a fatal one stays pending instead.
+void raise_solution_error(const Ref& place) {
+    if (PyErr_Occurred() && !drop_pending_error()) return;
+    if (!place) {
+        PyErr_SetString(PyExc_TypeError, kSolutionError);
+        return;
+    }
+    Ref error(PyObject_CallFunction(PyExc_TypeError, "s", kSolutionError));
+    if (!error) return;
+    Ref cause(PyObject_CallFunctionObjArgs(PyExc_TypeError, place.get(), nullptr));
+    if (!cause) return;
+    // PyException_SetCause takes over the reference to the cause.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
 }  // namespace
 
 bool check_dict(PyObject* obj) {
@@ -334,15 +379,17 @@
     // Example: {"x": [[1.0, 2.0]]} fails both readings above, the sparse one because a two-item
     // sample is no sparse sample; with nested_lists it reads as one dense sample of shape [2],
     // otherwise the solution TypeError is raised.
+    DenseSolution lists;
     if (nested_lists) {
-        DenseSolution lists;
         if (read_nested_lists(obj, lists, fatal)) {
             out.emplace<kDense>(std::move(lists));
             return true;
         }
         if (fatal) return false;
     }
-    PyErr_SetString(PyExc_TypeError, kSolutionError);
+    raise_solution_error(stopping_place(obj, [&](const std::string& name) {
+        return sparse.count(name) || dense.count(name) || lists.count(name);
+    }));
     return false;
 }
 
